In the benchmark extension, every body that times a call returning one new reference writes out the same loop: run the call, release the result, return -1 if there was none, return 0 at the end. Only the call in the middle matters to a reader, and it is buried in a check that is easy to get subtly wrong when a new operation is added. State that loop and its failure rule once, so that each of these bodies shows little more than what it measures. Return values and exceptions must stay the same, and the timed loop must gain no avoidable overhead.

The bodies that time a call with a single result all have the same skeleton. They count `i` up to `n`, pass the result of the call to `drop`, return -1 if `drop` says there was no result, and return 0 after the last round. Thirteen functions repeat this, from `call_with_args` to `number_add`. In most of them the call being measured is the only part that differs.

`drop` removes just a small part of that repetition. It releases a reference and turns a null into false, but each caller must still negate it, return -1 and write the loop around it. The convention for `Body`, which is 0 or -1 with the exception set, is therefore restated thirteen times. A new operation that forgets the check would run on with an exception pending, and nothing in `drop` prevents that.

I want the loop itself to be the shared piece. A function template `repeat` takes `n` and a callable that performs one round and returns a new reference or null. It releases each result in the round that made it, and returns -1 as soon as a round gives null. With that in place `drop` has no separate job, because its null test and its `Py_DECREF` belong inside the loop. I fold it in so that there are not two helpers for one rule.

The main constraint is that this code measures time. A `std::function` or a plain function pointer parameter could put an indirect call into every round, and for something as short as `get_global` that cost would be a real share of the figure. A template over the callable's type gives each lambda its own instantiation, which an optimising build can inline into the loop. An unoptimised build would pay one extra call per round, but `get_item` and `object_get_item` would both pay it, as would the other bodies that use the helper.

Another option is a template whose parameter is the measured function itself. That would suit `call_one_arg`, `get_item`, `PyObject_GetItem` and `PyNumber_Add`, which all take two objects. It does not suit `get_item_int`, which needs a machine index and three flags, nor `add_int_constant` with its extra constants, nor the two dictionary lookups with a fallback. I would end up with several templates or keep half of the loops. A macro would cover every case but would hide the control flow, so lambdas are the better fit.

Work that is done once before the loop has to stay there. `get_item_int` and `sequence_get_item` convert `args[1]` with `PyInt_AsSsize_t` before the first round, and `dict_then_builtins_dict` fetches `builtins_dict` up front. Both remain outside the lambda, which captures the value by reference. Moving either into the lambda would still give the right result, but it would add work to each round and spoil the comparison.

Take `get_item_int` with the list `[10, 20, 30]`, the index 1 and `n` equal to 3. At present each of the three rounds obtains a new reference to 20, `drop` releases it and returns true, and the function returns 0. With `repeat`, the lambda returns the same reference to 20 three times, the helper releases it each time, and the function again returns 0.

With the index 5 on the same list, the bounds-checked subscript fails in the first round and leaves an `IndexError` pending. Today `drop` receives null and returns false, so the body returns -1 without running the second round. In the new form the lambda returns null, `repeat` returns -1 at once, and the exception is left untouched. When `n` is 0, neither form makes a call and both return 0.

`object_call` needs more care, because it has two ways to fail. If `PyTuple_New` returns null, the body now returns -1 directly. Inside the lambda that becomes a return of `nullptr`, which `repeat` translates into the same -1 with the same exception pending. The lambda contains several statements and returns both `nullptr` and a `PyObject*`, so I spell out its return type instead of relying on deduction. The two dictionary bodies get the same explicit type because they also have more than one statement.

One ordering detail changes in `object_call`. Today the result is released while `tuple` is still alive, and the tuple goes at the end of the round. In the new form `tuple` is destroyed when the lambda returns, and the result is released just after that. This is safe even when the callable returns its own argument, because the result carries a reference of its own. Each round still makes one tuple and releases it, so the measured work is the same.

I keep the if/else in `dict_then_getattr` and `dict_then_builtins_dict` as it stands. Those bodies measure a particular sequence of interpreter calls, and their only difference is the fallback, `PyObject_GetAttr` in one and `PyObject_GetItem` in the other. Merging them would save a few lines but make that difference harder to see. `noop` also stays out of the helper: it takes and drops a reference itself and has no result that could be missing.

The function names and the `Body` signature do not change, so whatever refers to these functions should need no adjustment. A test should pin down behaviour and not timings. For a call that succeeds, a small `n` should complete normally and leave the reference count of the result where it was. For a call that raises, such as a subscript out of range, the original exception should come through, and a callable that counts its calls before raising should record exactly one call when `n` is larger. Running `object_call` with a callable that returns its argument would also cover the new release order.

@@ -29,11 +29,17 @@
 // The result of every round is released in that round.
 using Body = int (*)(PyObject* const* args, Py_ssize_t n);
 
-// Releases a result; false (and the exception stays) when there was none.
-bool drop(PyObject* result) {
-    if (!result) return false;
-    Py_DECREF(result);
-    return true;
+// Runs operation n times and releases each result; -1 (and the exception
+// stays) at the first round that gives none. A template, so that the
+// operation can be inlined and the loop adds no call of its own.
+template <typename Function>
+int repeat(Py_ssize_t n, Function operation) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* result = operation();
+        if (!result) return -1;
+        Py_DECREF(result);
+    }
+    return 0;
 }
 
 int noop(PyObject* const* args, Py_ssize_t n) {
@@ -47,112 +53,89 @@
 // (callable, arg...): call_with_args with the arguments after the callable.
 template <Py_ssize_t count>
 int call_with_args(PyObject* const* args, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!drop(pallorix::call_with_args(args[0], args + 1, count))) return -1;
-    return 0;
+    return repeat(n, [&] { return pallorix::call_with_args(args[0], args + 1, count); });
 }
 
 // (callable, arg...): PyObject_Call with a new argument tuple each time.
 template <Py_ssize_t count>
 int object_call(PyObject* const* args, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    return repeat(n, [&]() -> PyObject* {
         pallorix::Ref tuple = pallorix::steal(PyTuple_New(count));
-        if (!tuple) return -1;
+        if (!tuple) return nullptr;
         for (Py_ssize_t k = 0; k < count; ++k) {
             Py_INCREF(args[k + 1]);
             PyTuple_SET_ITEM(tuple.get(), k, args[k + 1]);
         }
-        if (!drop(PyObject_Call(args[0], tuple.get(), nullptr))) return -1;
-    }
-    return 0;
+        return PyObject_Call(args[0], tuple.get(), nullptr);
+    });
 }
 
 int call_one_arg(PyObject* const* args, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!drop(pallorix::call_one_arg(args[0], args[1]))) return -1;
-    return 0;
+    return repeat(n, [&] { return pallorix::call_one_arg(args[0], args[1]); });
 }
 
 int call_function_obj_args(PyObject* const* args, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!drop(PyObject_CallFunctionObjArgs(args[0], args[1], nullptr))) return -1;
-    return 0;
+    return repeat(n, [&] { return PyObject_CallFunctionObjArgs(args[0], args[1], nullptr); });
 }
 
 // (sequence, index as an int)
 int get_item_int(PyObject* const* args, Py_ssize_t n) {
     Py_ssize_t index = PyInt_AsSsize_t(args[1]);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!drop(pallorix::get_item_int(args[0], index, 0, 0, 1))) return -1;
-    return 0;
+    return repeat(n, [&] { return pallorix::get_item_int(args[0], index, 0, 0, 1); });
 }
 
 int sequence_get_item(PyObject* const* args, Py_ssize_t n) {
     Py_ssize_t index = PyInt_AsSsize_t(args[1]);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!drop(PySequence_GetItem(args[0], index))) return -1;
-    return 0;
+    return repeat(n, [&] { return PySequence_GetItem(args[0], index); });
 }
 
 // (object, key)
 int get_item(PyObject* const* args, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!drop(pallorix::get_item(args[0], args[1]))) return -1;
-    return 0;
+    return repeat(n, [&] { return pallorix::get_item(args[0], args[1]); });
 }
 
 int object_get_item(PyObject* const* args, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!drop(PyObject_GetItem(args[0], args[1]))) return -1;
-    return 0;
+    return repeat(n, [&] { return PyObject_GetItem(args[0], args[1]); });
 }
 
 // (name): the module global, else the builtin, of the namespace that
 // setup() gave the support layer.
 int get_global(PyObject* const* args, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!drop(pallorix::get_global(args[0]))) return -1;
-    return 0;
+    return repeat(n, [&] { return pallorix::get_global(args[0]); });
 }
 
 int dict_then_getattr(PyObject* const* args, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    return repeat(n, [&]() -> PyObject* {
         PyObject* found = PyDict_GetItem(support.module_dict, args[0]);
         if (found) {
             Py_INCREF(found);
         } else {
             found = PyObject_GetAttr(support.builtins_module, args[0]);
         }
-        if (!drop(found)) return -1;
-    }
-    return 0;
+        return found;
+    });
 }
 
 int dict_then_builtins_dict(PyObject* const* args, Py_ssize_t n) {
     PyObject* builtins_dict = PyModule_GetDict(support.builtins_module);
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    return repeat(n, [&]() -> PyObject* {
         PyObject* found = PyDict_GetItem(support.module_dict, args[0]);
         if (found) {
             Py_INCREF(found);
         } else {
             found = PyObject_GetItem(builtins_dict, args[0]);
         }
-        if (!drop(found)) return -1;
-    }
-    return 0;
+        return found;
+    });
 }
 
 // (number, 1): number + 1
 int add_int_constant(PyObject* const* args, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!drop(pallorix::add_int_constant(args[0], args[1], 1, 0))) return -1;
-    return 0;
+    return repeat(n, [&] { return pallorix::add_int_constant(args[0], args[1], 1, 0); });
 }
 
 int number_add(PyObject* const* args, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!drop(PyNumber_Add(args[0], args[1]))) return -1;
-    return 0;
+    return repeat(n, [&] { return PyNumber_Add(args[0], args[1]); });
 }
 
 // (pair): a, b = pair
